Turning the plot with the mouse gives no number to go by. Each pixel of a left-button drag changes an angle by one degree, yet the window never says which angles the scene has, so a view is hard to set exactly or to find again. While the left button is held on the plot, the status bar should show the current angles about x and z in whole degrees, within a single turn, and keep them right if the document is updated or the rotation is reset meanwhile. Letting go should bring back "Ready".

The view already handles the whole drag, but it says nothing about it. OnLButtonDown anchors the drag with BeginDrag, OnMouseMove calls DragTo and invalidates the window when the scene has turned, and OnLButtonUp calls EndDrag. None of the three passes anything to the frame. The user sees the picture turn and has to guess the angles. That matters because the angles belong to the document and are saved with it, so they are values somebody may want to set on purpose.

Everything needed to show them is within reach. DragTo writes the angles into the document's own array, and GetDocument()->GetRotation() returns that array, with the angle about x at index 0, an unused one at index 1 and the angle about z at index 2. CCurveFrame offers SetStatusText, and the view's GetCurveFrame returns the frame it lies in. I therefore need no new state in the view: IsDragging says whether the button is held, and the document says what the angles are.

I considered drawing the angles into the OpenGL frame, but that would mean text rendering in a scene that consists of axes and a curve, and it would alter the picture itself. The status bar is the natural place, since the Draw command already reports "Calculating curve..." and then "Ready" there. I also prefer showing the angles only while the button is held. A permanent text would go stale as soon as something else changed the angles, and it would compete with the other status messages.

The text should appear on the press and not only on the first move. Then a user can press on the plot without moving and read where the scene stands. In OnMouseMove the text changes only when DragTo returns true, which is also the condition for the repaint, so a move that turns nothing writes nothing. The call to Invalidate stays where it is.

A worked example makes the difference clear. Take a scene with all angles at 0 and drag 30 pixels right and 45 pixels down. By the drag rule the first angle goes to -30 and the third to 45. Today the plot is repainted and the status bar keeps whatever it held before. With the new handlers the press shows "Rotation: x 0, z 0 degrees", the last move shows "Rotation: x -30, z 45 degrees", and the release shows "Ready".

The stored angles may run beyond one turn, because a long drag can keep adding degrees and a file can hold any float. For display I reduce them with std::remainder against 360 and then round. An angle of 370 reads as 10 and -190 reads as 170. Two results need care. An angle of 540 gives -180 while 180 gives 180, although both are the same position, so -180 is shown as 180. An angle of -360 gives a negative zero, which a stream prints as "-0", and adding 0.0 turns it into a plain 0. The document's numbers are only read, so neither the saved bytes nor the drawing change.

A damaged file could also hold an angle that is not finite. Converting such a value to an integer would be undefined behaviour, so I keep the result as a double and let an ostringstream format it. The reduced values are whole numbers of at most 180 in magnitude, so the stream's default precision prints them without a decimal point or an exponent. A non-finite angle appears as the stream's spelling of a NaN, which is at least honest about the state of the document.

The release needs one distinction. A double click normally delivers press, release, double click and a second release, and that second release ends no drag. If OnLButtonUp wrote "Ready" every time, it could overwrite a message that has nothing to do with the mouse. I therefore read IsDragging before EndDrag clears it and touch the status bar only when a drag really ended. The same check covers a release that reaches the view without any press before it.

Two other paths can change the angles while the button is down. OnUpdate runs when the document's numbers may have changed, for example after New from the keyboard, and ResetRotation sets all three angles to 0. Both should refresh the text if a drag is in progress and leave the status bar alone otherwise. In OnUpdate I do this after the base call, so the repaint request is made as before. If the update belongs to a recomputation, the document probably writes "Ready" afterwards, and the next move that turns the scene shows the angles again.

The frame and the document can each be missing, and the existing handlers already allow for that, so the function that shows the angles checks both pointers and otherwise does nothing. I use GetCurveFrame and not AfxGetCurveFrame, because the angles belong to this view and should go to the frame that contains it. The constant for "Ready" repeats a text the document also uses; sharing it would take a declaration in a header, which seems too much for one word.

A test with a fake frame should pin down the sequence of status texts: one on the press, one for each move that turns the scene, and "Ready" on the release. It should check that a release without a drag sets no text, and that ResetRotation writes the status bar only during a drag. For the formatting, stored angles of 370, -190, 540 and -360 should read as 10, 170, 180 and 0, and the document's own values should be the same before and after the text is shown.

@@ -4,7 +4,45 @@
 #include "CurvixDoc.h"
 #include "WindowGLDevice.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace curvix {
+
+namespace {
+
+// What the status bar shows again after a drag; the Draw command ends with
+// the same text.
+constexpr const char* kIdleStatus = "Ready";
+
+// An angle as the status bar shows it: whole degrees, above -180 and up to
+// 180, however often the scene has been turned round.
+double DisplayDegrees(float angle) {
+    const double degrees = std::round(std::remainder(static_cast<double>(angle), 360.0));
+    // -180 and 180 are the same position.
+    if (degrees <= -180.0) {
+        return 180.0;
+    }
+    // Makes a negative zero positive, which would be shown as "-0".
+    return degrees + 0.0;
+}
+
+// The angles about x and z; the one between them is unused.
+std::string RotationText(const float* rotation) {
+    std::ostringstream text;
+    text << "Rotation: x " << DisplayDegrees(rotation[0]) << ", z " << DisplayDegrees(rotation[2])
+         << " degrees";
+    return text.str();
+}
+
+void ShowRotation(CCurveFrame* frame, CCurvixDoc* document) {
+    if (frame != nullptr && document != nullptr) {
+        frame->SetStatusText(RotationText(document->GetRotation()));
+    }
+}
+
+} // namespace
 
 CCurvixView::CCurvixView() = default;
 
@@ -33,6 +71,10 @@
         SetProjection(device.cx, device.cy);
     }
     CView::OnUpdate(sender, hint, hintObject);
+    // New or a load from the keyboard can change the angles during a drag.
+    if (IsDragging()) {
+        ShowRotation(GetCurveFrame(), GetDocument());
+    }
 }
 
 void CCurvixView::OnInitialUpdate() {
@@ -48,6 +90,10 @@
 
 void CCurvixView::ResetRotation() {
     ResetAngles();
+    // Outside a drag the status bar does not show the angles.
+    if (IsDragging()) {
+        ShowRotation(GetCurveFrame(), GetDocument());
+    }
     Invalidate();
 }
 
@@ -88,14 +134,26 @@
     // The window system has grabbed the mouse for this window with the
     // press, so moves outside it keep arriving until the release.
     BeginDrag({point.x, point.y});
+    // Already with the press, so that the angles can be read without a turn.
+    ShowRotation(GetCurveFrame(), GetDocument());
 }
 
 void CCurvixView::OnLButtonUp(CPoint) {
+    // The second release of a double click ends no drag; the status bar
+    // keeps its text then.
+    const bool wasDragging = IsDragging();
     EndDrag();
+    if (!wasDragging) {
+        return;
+    }
+    if (CCurveFrame* frame = GetCurveFrame()) {
+        frame->SetStatusText(kIdleStatus);
+    }
 }
 
 void CCurvixView::OnMouseMove(CPoint point) {
     if (DragTo({point.x, point.y})) {
+        ShowRotation(GetCurveFrame(), GetDocument());
         Invalidate();
     }
 }
